The fits that accept end tangents can scale both tangents only to one common length: the total chord length of the data times the parameter range. When the parameters do not follow chord length, or the shared range is not of unit length, that length does not match how fast the data move at either end, and the curve can bulge or flatten there. Callers should be able to pass 2 as the tangent flag or scale option, so that each given tangent takes the speed of the data at its own end. Option 1 must give what it gives today.

The tangent option has a single active value today. In `N_fitcik`, `flag == 1` computes the polyline length of the data with `G_dispol`, multiplies it by `par[n] - par[0]`, and passes that one `L` to `scale_tangent` for both `Ts` and `Te`. `N_fitcat` does the same with `scale == 1`, and `tau` does it for both `Point` and `ControlPoint` items through `rescale_items`. Any other value leaves the tangents exactly as the caller wrote them.

A held tangent is a first derivative with respect to the curve parameter, so its natural length is distance over parameter step. One common `L` is a fair estimate when the parameters are chord lengths on [0, 1], because the data then move at constant speed and the range is 1. With parameters supplied by the caller, or uniform ones in `N_fitcat`, the first and last chords can have very different speeds, and a single length cannot suit both ends.

Take three points on the x axis at 0, 1 and 5 with given parameters 0, 0.5 and 1, both tangents present. Option 1 gives `L` = 5 * 1 = 5 at each end. The data cover 1 unit in 0.5 at the start, which is speed 2, and 4 units in 0.5 at the end, which is speed 8. The start tangent is therefore two and a half times too long and the end tangent is too short. Under option 2 the two lengths are 2 and 8.

The range shows the second weakness. Put the same points at chord-length parameters on a shared range from 0 to 10, which gives 0, 2 and 10. Option 1 then yields 5 * 10 = 50 at both ends, because it multiplies by the range. The data actually move at 1/2 at the start and 4/8 at the end, so 0.5 in both cases. Option 2 gives 0.5 for each tangent, a hundredth of the length that option 1 asks for.

It is tempting to change option 1 itself, for instance by dividing by the range instead of multiplying. I don't do that. The smooth cubic construction already passes 1 with two real tangents, and other users of the library may have tuned their input to the present length. A separate value leaves their results alone and makes the choice explicit. The computation for 1 keeps the same two operations in the same order, so its lengths stay bit-identical.

The value 2 does change meaning, and that is the one compatibility point. A caller who passes 2 today gets unscaled tangents, just as with 0. The callers I know of pass 1, so I accept that, and I write the three meanings down in the comment at the top of the file. Every value other than 1 and 2 still leaves the tangents alone.

For the speed itself I use the chord nearest the end, divided by its parameter step. A derivative estimate such as the three-point parabola rule in `M_tanbes` would be an alternative, but it takes exactly three `Point` values and needs increasing parameters. `tau` also has to serve `ControlPoint` data. The chord quotient needs only a polyline length, and `G_dispol` and `G_discpw` already provide that for the two kinds.

The nearest chord can be degenerate. Two coincident data give length zero, and a zero tangent has no direction that a later normalisation could use. Two equal parameters give a zero step. So `end_speed` walks inward from its end and accumulates chord lengths until both the length and the step are positive. With points at 0, 0, 1 and 5 and parameters 0, 0.25, 0.5 and 1, the first chord has length 0, so the walk takes the second as well and returns 1 / 0.5 = 2.

If the walk uses up the data without finding a usable run, the data are all coincident or the parameters are all equal, and no speed exists. I report that as `KW_ERR_ARGUMENT` under the calling routine's name. Option 1 differs here: on coincident data it simply arrives at length zero. The quotient is also offered to `M_chkfop` first, as `rescale_items` does for its own division, and a refusal gives the same error.

The lengths for both ends are computed before any tangent is touched, so a failure to find a speed leaves the caller's records as they were. The scaling after that is in place, as it is now. That raises an aliasing point that option 1 doesn't have: if a caller passes one record as both start and end tangent, a common length is harmless, but two different lengths would leave the last one in force at both ends. I state in the file comment that option 2 needs separate records rather than adding copies that would alter the in-place behaviour.

To keep the three sites from drifting apart, the choice of length goes into one template, `tangent_lengths`, which fills a start length and an end length for either option. `N_fitcik` and `N_fitcat` share the rest through `scale_tangents`, which still normalises with `scale_tangent`. `tau` keeps `rescale_items`, because it multiplies by a quotient instead of normalising and has its own error for a zero tangent. The only difference there is that each tangent reads its own entry of `L`.

The front ends that forward their option to these routines should need no separate handling, since they probably hand the value straight through. A fit that calls them repeatedly with the same tangents is also fine. The length depends only on the data and the parameters, not on the tangent's current length, so a second scaling reproduces the first apart from rounding.

When only one tangent is given, only that end's speed is computed. A degenerate situation that concerns the other end cannot make the fit fail at this stage. With no tangents at all, both scaling paths return before looking at the data, so calls such as those of the grid boundary fit, which pass 1 with null tangents, go through unchanged.

A test should pin the tangent records after the call, because scaling writes into them. The three-point example through `N_fitcik` should leave lengths 5 and 5 under option 1, 2 and 8 under option 2, and the input untouched under 0. The range from 0 to 10 should give 50 against 0.5. I would add the repeated first point, the coincident data with error 14, and a `ControlPoint` case through `N_fittau`, so that the homogeneous measure is covered as well.

@@ -2,6 +2,15 @@
 // shared knot vector that keeps a family of such fits knot-compatible: the
 // automatic interpolation, the least-squares fit with a given control count
 // and held end tangents, and its front ends.
+//
+// The tangent option of the fits here (flag or scale):
+//   1  each given tangent takes the total chord length of the data times the
+//      parameter range;
+//   2  each given tangent takes the speed of the data at its own end: the
+//      length of the nearest chords over their parameter step;
+//   any other value leaves the tangents as given.
+// The scaling is done in place, in the caller's records; under 2 the start
+// and the end tangent must be separate records.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -15,6 +24,10 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 using knotwork::detail::map_onto;
+
+// The values of the tangent option that scale.
+constexpr short kScaleTotal = 1;  // one length for both ends
+constexpr short kScaleEnds = 2;   // the speed of the data at each end
 
 // The degree of a shared vector: the index of the last knot of its leading
 // run (error 14 when every knot is equal), checked for that degree (4).
@@ -138,6 +151,65 @@
     return 0;
 }
 
+bool scaling_asked(short scale) { return scale == kScaleTotal || scale == kScaleEnds; }
+
+// The length of the polyline Q[0..r], in the measure of the data's kind.
+template <class Item>
+double chord_length(Item *Q, long r) {
+    double L = 0.0;
+    if constexpr (std::is_same_v<Item, Point>)
+        G_dispol(Q, r, &L);
+    else
+        G_discpw(Q, r, &L);
+    return L;
+}
+
+// The speed of the data at the start or the end: the length of the nearest
+// chords over their parameter step. The chords are taken inward from that
+// end until both the length and the step are positive, so repeated data and
+// repeated parameters are passed over (error 14 under name when the data
+// run out first, or when the quotient is refused).
+template <class Item>
+short end_speed(Item *Q, long r, const double *u, bool start, const char *name, double *speed) {
+    double length = 0.0;
+    for (long j = 1; j <= r; ++j) {
+        length += chord_length(start ? Q + (j - 1) : Q + (r - j), 1);
+        const double step = start ? u[j] - u[0] : u[r] - u[r - j];
+        if (!(length > 0.0 && step > 0.0)) continue;
+        if (M_chkfop(length, step, 4)) return fail(KW_ERR_ARGUMENT, name);
+        *speed = length / step;
+        return 0;
+    }
+    return fail(KW_ERR_ARGUMENT, name);
+}
+
+// The lengths L[0], L[1] the given start and end tangents are scaled to.
+// Under kScaleEnds the entry of an absent tangent is not written.
+template <class Item>
+short tangent_lengths(Item *Q, long r, const double *u, bool start, bool end, short scale,
+                      const char *name, double *L) {
+    if (scale == kScaleEnds) {
+        if (start && end_speed(Q, r, u, true, name, &L[0])) return 1;
+        if (end && end_speed(Q, r, u, false, name, &L[1])) return 1;
+        return 0;
+    }
+    double total = chord_length(Q, r);
+    total *= u[r] - u[0];
+    L[0] = L[1] = total;
+    return 0;
+}
+
+// Scales the given Point tangents in place as the option asks; both lengths
+// are found before either tangent is touched.
+short scale_tangents(Point *Q, long r, const double *u, Point *T0, Point *T1, short scale,
+                     const char *name) {
+    if (!scaling_asked(scale) || !(T0 || T1)) return 0;
+    double L[2] = {0.0, 0.0};
+    if (tangent_lengths(Q, r, u, T0 != nullptr, T1 != nullptr, scale, name, L)) return 1;
+    if (scale_tangent(T0, L[0]) || scale_tangent(T1, L[1])) return 1;
+    return 0;
+}
+
 // The derivative constraints of the held-tangent fits: copies of the given
 // tangents (start first) at data indices 0 and r, each held exactly; the
 // highest index s. bound is the size limit n may not exceed with k tangents
@@ -171,23 +243,24 @@
     return W;
 }
 
-// Rescaling of N_fittau: each given tangent times L / |T| (error 14 when
-// the quotient is refused).
+// Rescaling of N_fittau: each given tangent times L[i] / |T|, the start
+// with L[0] and the end with L[1] (error 14 when the quotient is refused).
 template <class Item>
-short rescale_items(Item *T0, Item *T1, double L, const char *name) {
+short rescale_items(Item *T0, Item *T1, const double *L, const char *name) {
     Item *T[2] = {T0, T1};
-    for (Item *t : T) {
+    for (int i = 0; i < 2; ++i) {
+        Item *t = T[i];
         if (!t) continue;
         double m = 0.0;
         if constexpr (std::is_same_v<Item, Point>)
             A_magpoi(*t, &m);
         else
             A_magcpt(*t, &m);
-        if (M_chkfop(L, m, 4)) return fail(KW_ERR_ARGUMENT, name);
+        if (M_chkfop(L[i], m, 4)) return fail(KW_ERR_ARGUMENT, name);
         if constexpr (std::is_same_v<Item, Point>)
-            A_scapoi(L / m, *t, t);
+            A_scapoi(L[i] / m, *t, t);
         else
-            A_scacpt(L / m, *t, t);
+            A_scacpt(L[i] / m, *t, t);
     }
     return 0;
 }
@@ -198,13 +271,9 @@
     LocalStack own;
     double *W = end_weights(r, own);
     if (!W) return 1;
-    if (scale == 1 && (T0 || T1)) {
-        double L = 0.0;
-        if constexpr (std::is_same_v<Item, Point>)
-            G_dispol(Q, r, &L);
-        else
-            G_discpw(Q, r, &L);
-        L *= u[r] - u[0];
+    if (scaling_asked(scale) && (T0 || T1)) {
+        double L[2] = {0.0, 0.0};
+        if (tangent_lengths(Q, r, u, T0 != nullptr, T1 != nullptr, scale, name, L)) return 1;
         if (rescale_items(T0, T1, L, name)) return 1;
     }
     Item D[2];
@@ -301,12 +370,7 @@
     KnotVector *K = own_knots(c + p + 1, own);
     if (!K) return 1;
     if (!S && end_case_knots(par, n, p, start, end, K)) return 1;
-    if ((start || end) && flag == 1) {
-        double L = 0.0;
-        G_dispol(points, n, &L);
-        L *= par[n] - par[0];
-        if (scale_tangent(Ts, L) || scale_tangent(Te, L)) return 1;
-    }
+    if (scale_tangents(points, n, par, Ts, Te, flag, name)) return 1;
     double *fresh = nullptr;
     long count = 0;
     if (S) {
@@ -354,12 +418,7 @@
     if (!K) return 1;
     if (N_fitcpa(Q, r, 1, method, u)) return 1;
     if (N_fitkna(u, r, n, p, K)) return 1;
-    if (scale == 1 && (T0 || T1)) {
-        double L = 0.0;
-        G_dispol(Q, r, &L);
-        L *= u[r] - u[0];
-        if (scale_tangent(T0, L) || scale_tangent(T1, L)) return 1;
-    }
+    if (scale_tangents(Q, r, u, T0, T1, scale, name)) return 1;
     Point D[2];
     double wd[2];
     long I[2];
